An observer set with SetObserver is there so a test can look at the program at the moment of a call, but it is handed the event before the arguments are in it. It can tell that a viewport was set, but not which one; a registered callback reads as null. It also goes silent once the log is full, although it does not need the log. The observer should get each recorded call complete with its arguments, and should keep getting calls after the log has filled up. The log's contents, the dropped count and switched-off recording should behave as they do now.

The fault lies in the order of work inside Append. It takes the next slot of g_events, clears it, sets e.call, calls g_observer and only then returns the slot's address. RecordFloats, RecordInts, RecordPointer, glutInit and NameWindowClass all write their arguments through that returned pointer. The observer has therefore always finished before the first argument is stored, and the comment beside the call says as much.

Take RecordInts(GlCall::Viewport, 0, 0, 800, 600) with an observer installed. Under the present lines the observer receives call equal to GlCall::Viewport and i equal to {0, 0, 0, 0}, because the slot has just been reset with GlEvent{}. The values 800 and 600 arrive in i[2] and i[3] after it returns. A test reading the log afterwards sees the right numbers, but a test reading them in the observer sees zeros that look like real arguments.

The pointer events have the same problem. When RecordPointer logs a callback, the observer finds pointer null, so it cannot tell which function was registered, or even that the function was not null. For NameWindowClass both names are null at that moment. The startup tests already install an observer that reacts to the first callback, so checking the arguments in such an observer is a natural next step, and today that check cannot work.

The second gap is in the same function. When g_size equals gl_recorder::kCapacity, Append increments g_dropped and returns before it reaches the observer. The capacity is 1 << 16, that is 65536 events. With recording on and no Clear() in between, call number 65537 raises g_dropped to 1 and the observer hears nothing. An observer that only keeps a tally or waits for one particular call has no need of the log, yet it stops working without any sign to the test.

The smallest repair would be to leave Append as it is, minus the observer call, and have each of the five places notify the observer after filling its event. I do not want that, because the correct order would then rest on five separate reminders, and a sixth recording function could easily forget one. It would also leave the full log unsolved, since Append returns a null pointer there and the callers have nothing to fill in.

Instead I want one function that owns the whole sequence. RecordEvent takes the call and a small function that fills in the arguments. It builds the event as a local value, runs the fill, passes the event to KeepEvent for the log, and then shows it to the observer. A caller can supply arguments but cannot get the order wrong, because it no longer holds a pointer to a half-finished slot.

Building the event outside g_events is what makes the full log easy to handle. The event exists whether or not there is a slot for it, so KeepEvent either copies it into the log or increments g_dropped, and the observer is called in both cases. For call number 65537 the new lines still give g_dropped equal to 1 and leave g_size at 65536, and the observer now receives the event with its arguments.

For the viewport example, the new lines hand the observer i equal to {0, 0, 800, 600}, and the log entry holds the same values. I keep the event before showing it, so an observer that asks for Size() during the call still finds the current event counted, provided there was room for it. That matches today, where g_size is incremented before g_observer runs. The last entry in the log is now complete at that moment as well.

An observer may itself call back into the recorder. Today, if it calls Clear() and then causes another call to be recorded, the outer helper still holds its old slot pointer and writes its arguments there after the observer returns. If the outer event was in slot 0, those writes land in the event that has just taken slot 0. With the new order nothing is written after the observer returns, so this mixing cannot happen. An observer that records calls is still invoked for them too, exactly as now, and has to guard against endless recursion itself.

One consequence of the local value is that the reference given to the observer is good only for the duration of the call. Today it refers to a static slot, so an observer could keep its address and read it later. I doubt that any test does so, but the observers in the tests still have to be checked for it. An observer that wants to remember an event should copy it.

Recording that is switched off must stay cheap, because the benchmarks turn it off before they measure. RecordEvent therefore tests g_recording first and returns before it builds anything or runs the fill. The observer is not called in that state either, which is also what Append does today. Building complete events at each call site and testing the flag afterwards would be simpler to write, but it would add work to every unrecorded call that goes through the helpers.

While recording is on, each event now costs one extra copy of a small plain structure. It still allocates nothing: the event lives on the stack, and the fill is a lambda passed as a template parameter, so no std::function is involved. I think that is a fair price in test code for having a finished event independent of the log.

The signatures of the three helpers keep their parameters and defaults, so the functions that call them need no change. glutInit and NameWindowClass fill in two fields that no helper covers together, so they call RecordEvent directly. glutInit keeps its rule of storing -1 when argc is null. Dropped() returns the same number as before, but I want a remark there that only the log lost those events.

Tests should pin down the observer's own view, since the log looks the same before and after. One should record a viewport and a callback registration and check i and pointer on a copy taken inside the observer. Another should cause kCapacity + 1 calls with a counting observer and expect Size() to be kCapacity, Dropped() to be 1 and the observer's count to be kCapacity + 1. A third should switch recording off and expect the observer to stay silent.

@@ -16,45 +16,57 @@
 void (*g_observer)(const GlEvent&) = nullptr;
 WindowSize g_presentable{INT_MAX, INT_MAX};
 
-GlEvent* Append(GlCall call) {
-    if (!g_recording) {
-        return nullptr;
-    }
+// Copies a finished event into the log; one the log has no room for is only counted.
+void KeepEvent(const GlEvent& e) {
     if (g_size == gl_recorder::kCapacity) {
         ++g_dropped;
-        return nullptr;
-    }
-    GlEvent& e = g_events[g_size++];
-    e = GlEvent{};
+        return;
+    }
+    g_events[g_size++] = e;
+}
+
+// The one way an event is made: `fill` puts the arguments into it, then the log keeps it,
+// then the observer sees it. The event is built outside the log, so that
+//  - the observer gets the arguments along with the call,
+//  - a full log does not silence the observer, and
+//  - nothing is written after the observer returns, which may have called Clear() or made
+//    recorded calls of its own.
+// The observer's reference is good only during the call; to remember an event, copy it.
+// While recording is off, neither the event is built nor the observer called.
+template <typename Fill>
+void RecordEvent(GlCall call, Fill fill) {
+    if (!g_recording) {
+        return;
+    }
+    GlEvent e{};
     e.call = call;
+    fill(e);
+    KeepEvent(e);
     if (g_observer != nullptr) {
-        g_observer(e); // sees the call, before its arguments are filled in
-    }
-    return &e;
+        g_observer(e);
+    }
 }
 
 void RecordFloats(GlCall call, double a = 0, double b = 0, double c = 0, double d = 0) {
-    if (GlEvent* e = Append(call)) {
-        e->f[0] = a;
-        e->f[1] = b;
-        e->f[2] = c;
-        e->f[3] = d;
-    }
+    RecordEvent(call, [=](GlEvent& e) {
+        e.f[0] = a;
+        e.f[1] = b;
+        e.f[2] = c;
+        e.f[3] = d;
+    });
 }
 
 void RecordInts(GlCall call, long a = 0, long b = 0, long c = 0, long d = 0) {
-    if (GlEvent* e = Append(call)) {
-        e->i[0] = a;
-        e->i[1] = b;
-        e->i[2] = c;
-        e->i[3] = d;
-    }
+    RecordEvent(call, [=](GlEvent& e) {
+        e.i[0] = a;
+        e.i[1] = b;
+        e.i[2] = c;
+        e.i[3] = d;
+    });
 }
 
 void RecordPointer(GlCall call, const void* pointer) {
-    if (GlEvent* e = Append(call)) {
-        e->pointer = pointer;
-    }
+    RecordEvent(call, [=](GlEvent& e) { e.pointer = pointer; });
 }
 
 } // namespace
@@ -75,6 +87,7 @@
 
 std::size_t Size() { return g_size; }
 
+// Lost to the log only: an observer set at the time was shown these events too.
 std::size_t Dropped() { return g_dropped; }
 
 const GlEvent& At(std::size_t index) { return g_events[index]; }
@@ -168,10 +181,10 @@
 }
 
 void glutInit(int* argc, char** argv) {
-    if (GlEvent* e = Append(GlCall::GlutInit)) {
-        e->i[0] = argc ? *argc : -1;
-        e->pointer = argv;
-    }
+    RecordEvent(GlCall::GlutInit, [=](GlEvent& e) {
+        e.i[0] = argc ? *argc : -1;
+        e.pointer = argv;
+    });
 }
 void glutInitDisplayMode(unsigned int mode) { RecordInts(GlCall::GlutInitDisplayMode, mode); }
 void glutInitWindowSize(int width, int height) {
@@ -230,8 +243,8 @@
 
 // The window system's part of start-up, recorded like the GLUT calls around it.
 void NameWindowClass(const char* instanceName, const char* className) {
-    if (GlEvent* e = Append(GlCall::NameWindowClass)) {
-        e->pointer = instanceName;
-        e->pointer2 = className;
-    }
-}
+    RecordEvent(GlCall::NameWindowClass, [=](GlEvent& e) {
+        e.pointer = instanceName;
+        e.pointer2 = className;
+    });
+}
